The tests simulate a full disk by refusing a write before a single byte lands, and the only case that uses this is making a copy. Nothing checks what a full disk does to a change in the open job, although that is where a user would lose work. Please cover a refused write of one component, of several and of the whole job, of a change still unsaved when the job is left, and of a job file behind a link. Also cover a disk that fills half way through a new file, including a copy. The file must stay intact, the user must be told, and the change must be saved once there is room.

FailingSteps stands for a full disk, but it does so in the gentlest way possible. While bFail is set, PutBytes throws plat::FileError with plat::errDiskFull before it calls CFileSteps::PutBytes, and RenameOver throws before it renames. So no refused write ever leaves a byte behind, whereas a real disk usually fills in the middle of a file.

The second weakness is where the flag is used. It is armed for EV_MakeACopy, where the job's own file is only a bystander. The more dangerous moment is a change to the open job: the screen then holds something that the file lacks. The tests should say what happens to the file, to the message and to the change itself.

The expectations have to come from what the job files promise. From CDataMgr I know that UpdateDB returns false when nothing was written and that the user has then been told why. I also know that bChangeUnsaved stays true until a later write succeeds, and that this later write puts down the whole job as shown. These promises are enough to write checks without guessing at message texts.

I start with the disk steps. A new flag, bHalf, makes PutBytes hand the first half of the bytes to CFileSteps::PutBytes before it refuses. For a block of 1000 bytes, the present code writes 0 bytes and throws. With bHalf set, the new code writes 500 bytes and throws the same error. With bHalf left at false, the result is the same as today.

Both overrides need the same throw, so I move it into one private function, Refuse, which also counts. The counter iRefused matters because some of the new checks expect silence. A save that shows no message could be silent because it failed quietly or because it was never attempted, and only the counter tells these two apart.

The copy test can take the half-written case cheaply. Its block becomes a loop over false and true for bHalf, with the same expected message in both rounds. I also compare the job's file with its earlier bytes straight after EV_MakeACopy, so a failure names the round in which it happened. The checks after the loop then run on a job that has survived both kinds of refusal.

For changes to the open job I use a table of cases and not three separate tests, because the story is the same each time: change a name, have the write refused, compare the file, make room, write again. The ways are UpdateDB with one component, UpdateDB with two, and SaveAll. The last two appear both with nothing written and with half written.

I leave out the half-written case for a single record on purpose. One record goes into the open file at its own place, so half of a 291-byte record, 145 bytes, would land in the job's file itself. What the program should then do is a different question from keeping an untouched file, and the promises I rely on do not settle it. A comment above the table states this limit.

An example shows what the table pins down. The Lights component is called "Sales floor" in the file and is renamed "Shop window" in memory. While the disk is full, the write must return false, at least one message must appear, and the bytes must equal those read before. With bFail back at false, the same call must return true and bChangeUnsaved must be false. I then start a new job and open the file again, and the names read from it must include "Shop window". Reading the names back is a stronger check than searching the bytes, because it shows that the file is still a usable job.

I check bChangeUnsaved after the refusal only for the two UpdateDB ways. There a command has handed over a change, so the flag clearly has to be true. With SaveAll the test alters the component without announcing it, and whether the flag reports that is not something I want to fix in a test. After the successful write I check the flag for every way.

I am equally careful with the number of messages. The contract says that the user has been told, so I require that the list of prompts is not empty, and I do not require an exact count or wording. For the successful retry I collect no prompts. The strict dialog hooks should be back in force by then, so an unexpected box would probably fail the test without a separate check.

Leaving the job has a rule of its own, so it gets its own test. SaveBeforeLeaving promises not to repeat a refusal that was already said at its command, and to keep the reason in sWhyNotSaved. I call it with false and with true while the disk is still full. Each time I expect false, no prompt, a higher iRefused, a reason, and an unchanged file. With room again it must succeed, clear the reason and put "Shop window" in the file. I call it directly and do not go through the exit command, because that command probably asks a question whose answer would blur what is being tested.

The link test says that whatever writes the job leaves the link a link, but each of its ways has a working disk. I add one where a floor is added, renamed "Floor slab" and refused half way together with the Job. The link must still lead to sFile and the bytes must match those after the floor was added. The next UpdateDB must then write through the link. The shared checks at the end of the loop also apply to this way, so the expectation about "Floor" in the file has to accept it as well.

I put the new link way at the end of the enum so that the job names built from the existing values stay as they are. In that way I also set bFail and bHalf back to false before the retry, because the same program goes on to later writes. The main risk is that a program step writes in place where I assume a new file. The comparison of bytes would expose that at once, and such a failure would be worth knowing about.

@@ -18,21 +18,33 @@
 
 using namespace commtest;
 
-// Disk steps whose writes fail while armed, as on a full disk.
+// Disk steps whose writes fail while armed, as on a full disk: with none of the bytes
+// written, or with the first half of them.
 class FailingSteps : public CFileSteps {
 public:
     bool bFail = false;
+    bool bHalf = false;
+    int iRefused = 0; // the steps refused so far
 
 protected:
     void PutBytes(plat::CBinaryFile& arFile, int64_t alPos, const QByteArray& ayBytes) override {
-        if (bFail)
-            throw plat::FileError(plat::errDiskFull, QStringLiteral("Disk full"));
+        if (bFail) {
+            if (bHalf)
+                CFileSteps::PutBytes(arFile, alPos, ayBytes.left(ayBytes.size() / 2));
+            Refuse();
+        }
         CFileSteps::PutBytes(arFile, alPos, ayBytes);
     }
     void RenameOver(const QString& asFrom, const QString& asTo) override {
         if (bFail)
-            throw plat::FileError(plat::errDiskFull, QStringLiteral("Disk full"));
+            Refuse();
         CFileSteps::RenameOver(asFrom, asTo);
+    }
+
+private:
+    [[noreturn]] void Refuse() {
+        ++iRefused;
+        throw plat::FileError(plat::errDiskFull, QStringLiteral("Disk full"));
     }
 };
 
@@ -64,7 +76,8 @@
 };
 
 // A copy that cannot be written: the user is told no copy was made and why, no copy is
-// announced, and the job goes on under its own name, id and file.
+// announced, and the job goes on under its own name, id and file. So it is whether the
+// disk takes none of the copy or half of it.
 TEST_F(CommercialBadInput, MakeACopyThatCannotWriteKeepsTheJobOnItsFile) {
     auto job = AddCalculatedJob("Office");
     const QString sId = job->sLUID();
@@ -72,10 +85,13 @@
     const QString sFile = Files().sJobFile();
     const QByteArray before = FileBytes(sFile);
     Files().bFail = true;
-    {
+    for (const bool bHalf : {false, true}) {
+        SCOPED_TRACE(bHalf ? "half of it written" : "none of it written");
+        Files().bHalf = bHalf;
         DialogQueue boxes;
         boxes.ExpectMsgBox(plat::vbOK);
         Brain().EV_MakeACopy();
+        EXPECT_EQ(FileBytes(sFile), before);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(boxes.sLastPrompt().startsWith(
             "No copy of the Job was made, because the disk is full:\n"))
@@ -94,6 +110,100 @@
     // Later changes go on into the job's own file.
     Add(job, kWall, "Wall");
     EXPECT_EQ(FileBytes(sFile).size(), before.size() + 291);
+}
+
+// A full disk refuses the write of one component, of several or of the whole job: the user
+// is told, the job's file stays as it was, and once there is room the same write saves the
+// change.
+TEST_F(CommercialBadInput, AWriteRefusedByAFullDiskKeepsTheFileAndTheNextOneSaves) {
+    enum Way { OneRecord, SeveralRecords, WholeJob };
+    struct Case {
+        const char* sWhat;
+        Way eWay;
+        bool bHalf;
+    };
+    // One record goes into the open file itself, so only the writes of a new file are
+    // stopped half way here.
+    const Case cases[] = {
+        {"one component", OneRecord, false},
+        {"several components", SeveralRecords, false},
+        {"several components, half written", SeveralRecords, true},
+        {"the whole job", WholeJob, false},
+        {"the whole job, half written", WholeJob, true},
+    };
+    int iJob = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        auto job = AddCalculatedJob(QStringLiteral("Shop %1").arg(++iJob));
+        auto lights = Add(job, kLights, "Sales floor");
+        ASSERT_NE(lights, nullptr);
+        auto wall = Add(job, kWall, "Wall");
+        ASSERT_NE(wall, nullptr);
+        const QString sFile = Files().sJobFile();
+        const QByteArray before = FileBytes(sFile);
+        const auto write = [&] {
+            if (c.eWay == OneRecord)
+                return Files().UpdateDB(*lights);
+            if (c.eWay == SeveralRecords)
+                return Files().UpdateDB({lights.get(), wall.get()});
+            return Files().SaveAll();
+        };
+        lights->SetsProps(0, "Shop window");
+        if (c.eWay != OneRecord)
+            wall->SetsProps(0, "Back wall");
+
+        Files().bFail = true;
+        Files().bHalf = c.bHalf;
+        const QStringList asTold = PromptsShownBy([&] { EXPECT_FALSE(write()); });
+        Files().bFail = false;
+        EXPECT_FALSE(asTold.isEmpty());
+        EXPECT_EQ(Files().sJobFile(), sFile);
+        EXPECT_EQ(FileBytes(sFile), before);
+        if (c.eWay != WholeJob) {
+            EXPECT_TRUE(Files().bChangeUnsaved());
+        }
+
+        ASSERT_TRUE(write());
+        EXPECT_FALSE(Files().bChangeUnsaved());
+        Brain().EV_StartNewJob();
+        ASSERT_TRUE(Files().bLoadJob(QFileInfo(sFile).fileName()));
+        QStringList asNames;
+        for (const auto& r : Store().rBldg())
+            asNames << r->sProps(0);
+        EXPECT_TRUE(asNames.contains("Shop window")) << asNames.join(" | ").toStdString();
+        EXPECT_EQ(asNames.contains("Back wall"), c.eWay != OneRecord);
+        Brain().EV_StartNewJob();
+    }
+}
+
+// A change refused by a full disk was told at its own command: leaving the job tries again
+// and fails without a second message, its reason kept, and saves the change once it can.
+TEST_F(CommercialBadInput, ARefusedChangeIsNotToldAgainAtLeavingAndIsSavedThere) {
+    auto job = AddCalculatedJob("Shop");
+    auto lights = Add(job, kLights, "Sales floor");
+    ASSERT_NE(lights, nullptr);
+    const QString sFile = Files().sJobFile();
+    const QByteArray before = FileBytes(sFile);
+    lights->SetsProps(0, "Shop window");
+    Files().bFail = true;
+    const QStringList asTold = PromptsShownBy([&] { EXPECT_FALSE(Files().UpdateDB(*lights)); });
+    EXPECT_FALSE(asTold.isEmpty());
+    for (const bool bRewrite : {false, true}) {
+        SCOPED_TRACE(bRewrite);
+        const int iRefused = Files().iRefused;
+        const QStringList asAgain =
+            PromptsShownBy([&] { EXPECT_FALSE(Files().SaveBeforeLeaving(bRewrite)); });
+        EXPECT_TRUE(asAgain.isEmpty()) << asAgain.join(" | ").toStdString();
+        EXPECT_GT(Files().iRefused, iRefused);
+        EXPECT_FALSE(Files().sWhyNotSaved().isEmpty());
+        EXPECT_TRUE(Files().bChangeUnsaved());
+        EXPECT_EQ(FileBytes(sFile), before);
+    }
+    Files().bFail = false;
+    EXPECT_TRUE(Files().SaveBeforeLeaving(false));
+    EXPECT_TRUE(Files().sWhyNotSaved().isEmpty());
+    EXPECT_FALSE(Files().bChangeUnsaved());
+    EXPECT_TRUE(FileBytes(sFile).contains("Shop window"));
 }
 
 // Deleting the Job while another program holds its file asks Retry or Cancel; Cancel
@@ -193,10 +303,12 @@
 // after another program wrote over that file, by the next change or by leaving the job
 // renamed (its new name then a link to the same file, the old name gone). The other
 // program's bytes are kept beside the link and named once; nothing is left beside the
-// file.
+// file. A change that a full disk refuses half way leaves the link and the file as they
+// were until the next write.
 TEST_F(CommercialBadInput, AJobFileThatIsALinkStaysALinkWhateverWritesIt) {
-    enum Way { Record, Renamed, Exit, Copy, WrittenOverThenAdd, RenamedWrittenOverThenLeft };
+    enum Way { Record, Renamed, Exit, Copy, WrittenOverThenAdd, RenamedWrittenOverThenLeft, Full };
     const std::pair<const char*, Way> ways[] = {
+        {"a change refused by a full disk, then written", Full},
         {"a component added", Record},
         {"the Job renamed", Renamed},
         {"the program ending", Exit},
@@ -238,6 +350,22 @@
             asPrompts = LeaveJob(Brain(), JobLeave::NewJob);
             sNow = JobFolder() + Files().sJobFileName(job->sLUID(), sName + " Renamed");
             break;
+        case Full: {
+            auto slab = Add(job, kFloor, "Floor");
+            ASSERT_NE(slab, nullptr);
+            const QByteArray ayAdded = FileBytes(sFile);
+            slab->SetsProps(0, "Floor slab");
+            Files().bFail = Files().bHalf = true;
+            const QStringList asTold = PromptsShownBy(
+                [&] { EXPECT_FALSE(Files().UpdateDB({slab.get(), job.get()})); });
+            Files().bFail = Files().bHalf = false;
+            EXPECT_FALSE(asTold.isEmpty());
+            EXPECT_EQ(sLinkHolds(sOwn), sFile);
+            EXPECT_TRUE(FileBytes(sFile) == ayAdded);
+            ASSERT_TRUE(Files().UpdateDB(*slab));
+            EXPECT_TRUE(FileBytes(sFile).contains("Floor slab"));
+            break;
+        }
         case Exit:
             asPrompts = LeaveJob(Brain(), JobLeave::Exit);
             break;
@@ -267,7 +395,8 @@
         const QByteArray ayFile = FileBytes(sFile);
         EXPECT_TRUE(ayFile.contains("Sales floor"));
         EXPECT_FALSE(ayFile.contains("Sales flood"));
-        EXPECT_EQ(ayFile.contains("Floor"), eWay == Record || eWay == WrittenOverThenAdd);
+        EXPECT_EQ(ayFile.contains("Floor"),
+                  eWay == Record || eWay == WrittenOverThenAdd || eWay == Full);
         EXPECT_EQ(ayFile.contains("Renamed"),
                   eWay == Renamed || eWay == RenamedWrittenOverThenLeft);
         if (eWay == Exit || eWay == Copy) {
